When an accessibility test fails, its warnings do not say enough about where the fault is. A Tab order fault in the test window does not say which question was on screen, and the questions are drawn at random, so it is hard to find again. A control or picture fault does not name its window, and equal picture faults from different windows shrink to one line. Each listed fault should appear once, with the windows and, for the work walk, the questions where it was met. A window that fails to become active should be named too. What passes or fails must stay the same.

The three audits in this class share one pattern. They collect fault strings in a `QStringList`, print each one with `qWarning`, and then fail through `QVERIFY2` with a message ending in "(listed above)". The printed list is therefore the whole diagnosis. The verdict itself is sound, but the list often leaves out where in the work the fault was found.

The clearest case is `tabGoesInReadingOrder`. `throughTheWork` shows `FormTest2` once per question, in a loop of at most 30 rounds, and hands the window to `check` as a bare `QWidget*`. The callback appends whatever `a11y::readingOrderFaults` returns. That text names the window and the page, but it cannot know the question. If Tab goes wrong on two questions with the same controls showing, the output has two identical lines and no hint of which questions they were.

This matters more because the run is not repeatable by position. The test window asks question 0 first and draws the others at random, so "the seventh question" is a different one next time. What a maintainer needs is the question's index in the bank. `TFormTest2` has both values as public members: `AskCount` is the number of the question on screen, and `NomVopr` is the question itself. I want both in the report: the first to follow the run, the second to find the question again.

The other two audits lose the window. The control paths that `a11y::faults` and `a11y::pictureFaults` build stop below the window they are given, so the lines made from them do not name that window. `Image1` is a member of the splash, the registration window, the test window, the result window and the about window. In `picturesAreReadOrPassedBy` the call to `removeDuplicates` then makes it worse: equal lines from different windows become one line that names none of them, and someone may fix one picture and believe the work is done.

I considered prefixing each fault with its place at the point where it is collected. That is the smallest change, but a fault present on every question would then give up to 30 different lines, and `removeDuplicates` could no longer shorten them. Changing the strings in the audit header is not attractive either: it is shared with the other program's tests, and it knows nothing about questions. Grouping belongs here, where the walk through the work is written.

So I want a small collector, `FaultReport`, local to this file. Its `add` takes a place and the faults found there, remembers each fault in the order it was first met, and appends the place to that fault's list unless it is already there. `lines` returns one string per fault with its places in square brackets, separated by semicolons. `isEmpty` keeps the final `QVERIFY2` lines exactly as they read today. Two parallel lists are enough, since the number of distinct faults is small and the first-met order is worth keeping.

The place comes from a helper, `placeOf`, which takes the window's class name and an optional step. I prefer the class name to the object name because it is always set, while I would have to check that the splash has an object name at all. In the work walk, `TFormHello` needs the step because it is shown twice, first for the choice of work and then for registration. The test window gets its question, and the remaining windows are clear from their class name alone.

Take a concrete case. Suppose `Image1`, a direct child of both the result window and the about window, has no accessible name. Today both yield "Image1 (QLabel): picture without a name", and the duplicate removal leaves a single line. With the report, the single line reads "Image1 (QLabel): picture without a name [TFormOzenka; TFormAbout]". Likewise, a Tab fault on the seventh question with bank index 23 and again on the twelfth with index 40 is printed twice without a place today. It becomes one line ending in "[TFormTest2, question 7 (entry 23 of the bank); TFormTest2, question 12 (entry 40 of the bank)]".

The walk's callback now has to receive the place as well as the window. `throughTheWork` sits among the private slots, so the meta-object compiler reads its signature. I would rather give it a named alias, `PlaceCheck`, than put a function type with a comma in its argument list into a slot declaration. Both users of the walk are in this class, so the new parameter affects nothing else.

There is one more silent spot in the walk. `show` waits for the window to become active and uses a plain `QVERIFY`, whose failure quotes the expression but not the window. Because the place is already known there, `QVERIFY2` can carry it. The condition is unchanged, and a failure still leaves only the lambda, as it does now, so the walk continues in the same way.

The verdicts must not move. `FaultReport::isEmpty` is true exactly when no call to `add` brought a fault, which is the same condition as an empty `QStringList` today. Dropping `removeDuplicates` is safe because the report already lists each fault once, and removing duplicates never affected emptiness anyway. In `everyControlIsNamedAndReached` the windows, their order and the moment they are audited stay as they are, and only the window's name joins the output.

The report deserves a case of its own, because while the audits pass nobody sees its output, and a mistake in it would surface only when it is needed. The case should pin down that a window without faults leaves the report empty, that a fault met in two windows gives one line with both places, that meeting it twice in the same place does not repeat the place, and that faults keep the order in which they were first met. It uses windows made by `createForms`, so `placeOf` is checked with real class names and `cleanup` finds the program in the state the other tests leave it in.

@@ -21,12 +21,68 @@
 #include <functional>
 #include <QToolButton>
 
+namespace {
+
+// Where a fault is met: the window, and the step of the work if given.
+QString placeOf(const QWidget* w, const QString& step = QString()) {
+    const QString window = QString::fromLatin1(w->metaObject()->className());
+    return step.isEmpty() ? window : QStringLiteral("%1, %2").arg(window, step);
+}
+
+// A check of a window on screen, told the place for its report.
+using PlaceCheck = std::function<void(QWidget*, const QString&)>;
+
+// The faults of one test in the order they were first met, each listed once
+// with the places it was met at.
+class FaultReport {
+public:
+    void add(const QString& place, const QStringList& faults) {
+        for (const QString& f : faults) {
+            if (!m_faults.contains(f)) {
+                m_faults << f;
+                m_places << QStringList();
+            }
+            QStringList& places = m_places[m_faults.indexOf(f)];
+            if (!places.contains(place)) places << place;
+        }
+    }
+    bool isEmpty() const { return m_faults.isEmpty(); }
+    QStringList lines() const {
+        QStringList out;
+        for (int i = 0; i < m_faults.size(); ++i)
+            out << QStringLiteral("%1 [%2]").arg(m_faults.at(i), m_places.at(i).join(QStringLiteral("; ")));
+        return out;
+    }
+
+private:
+    QStringList m_faults;
+    QList<QStringList> m_places;   // one entry per fault
+};
+
+} // namespace
+
 class TestAccessibility : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { tu::setUpProgram(); }
     void cleanup() { tu::tearDownProgram(); }
+
+    // The list the other tests print when they fail.
+    void aFaultIsListedOnceWithItsPlaces() {
+        createForms();
+        const QString noTab = QStringLiteral("BBStart (QPushButton): not reached with Tab");
+        const QString noName = QStringLiteral("Image1 (QLabel): picture without a name");
+        FaultReport report;
+        report.add(placeOf(FormAbout), QStringList());
+        QVERIFY(report.isEmpty());
+        report.add(placeOf(FormHello, QStringLiteral("registration")), QStringList() << noTab << noName);
+        for (int i = 0; i < 2; ++i) report.add(placeOf(FormAbout), QStringList() << noName);
+        QVERIFY(!report.isEmpty());
+        const QStringList expected = QStringList() << noTab + QStringLiteral(" [TFormHello, registration]")
+                                                   << noName + QStringLiteral(" [TFormHello, registration; TFormAbout]");
+        QCOMPARE(report.lines(), expected);
+    }
 
     // Each work, each window (the menu window with the work's theory pane).
     void everyControlIsNamedAndReached_data() {
@@ -47,26 +103,27 @@
         }
         QVERIFY(typed || ticked);
         TFormZast splash;
-        QStringList faults;
+        FaultReport faults;
         for (QWidget* w : std::initializer_list<QWidget*>{&splash, FormHello, FormMenu, FormTest2, FormOzenka, FormAbout})
-            faults += a11y::faults(w);
-        for (const QString& f : faults) qWarning("%s", qPrintable(f));
+            faults.add(placeOf(w), a11y::faults(w));
+        for (const QString& f : faults.lines()) qWarning("%s", qPrintable(f));
         QVERIFY2(faults.isEmpty(), "controls a screen reader or the keyboard cannot use (listed above)");
     }
 
     // Each window of a work shown and active in turn, the test window on
-    // every question of a whole test.
-    void throughTheWork(int work, const std::function<void(QWidget*)>& check) {
-        auto show = [&check](QWidget* w) {
+    // every question of a whole test; `check` gets the window and its place.
+    void throughTheWork(int work, const PlaceCheck& check) {
+        auto show = [&check](QWidget* w, const QString& step = QString()) {
+            const QString place = placeOf(w, step);
             w->show();
             w->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(w));
-            check(w);
+            QVERIFY2(QTest::qWaitForWindowActive(w), qPrintable(QStringLiteral("not active: %1").arg(place)));
+            check(w, place);
         };
         createForms();
-        show(FormHello);
+        show(FormHello, QStringLiteral("work choice"));
         tu::chooseWork(work);
-        show(FormHello);
+        show(FormHello, QStringLiteral("registration"));
         tu::typeText(FormHello->EditSoname, QStringLiteral("ИВАНОВ"));
         tu::typeText(FormHello->EditGroup, QStringLiteral("ЭС-42"));
         tu::click(FormHello->BBStart);
@@ -74,7 +131,9 @@
         tu::click(FormMenu->ToolButton2);
         FormTest2->Timer1->stop();
         for (int i = 0; i < 30 && !tu::messageBox(); ++i) {
-            show(FormTest2);
+            // The questions are drawn at random: the bank's entry finds one again.
+            show(FormTest2, QStringLiteral("question %1 (entry %2 of the bank)")
+                                .arg(FormTest2->AskCount).arg(FormTest2->NomVopr));
             tu::answer(true);
         }
         tu::acceptMessageBox();
@@ -87,9 +146,11 @@
     void tabGoesInReadingOrder_data() { everyControlIsNamedAndReached_data(); }
     void tabGoesInReadingOrder() {
         QFETCH(int, work);
-        QStringList faults;
-        throughTheWork(work, [&faults](QWidget* w) { faults += a11y::readingOrderFaults(w, {}); });
-        for (const QString& f : faults) qWarning("%s", qPrintable(f));
+        FaultReport faults;
+        throughTheWork(work, [&faults](QWidget* w, const QString& place) {
+            faults.add(place, a11y::readingOrderFaults(w, {}));
+        });
+        for (const QString& f : faults.lines()) qWarning("%s", qPrintable(f));
         QVERIFY2(faults.isEmpty(), "Tab goes out of reading order (listed above)");
     }
 
@@ -99,12 +160,11 @@
     void picturesAreReadOrPassedBy_data() { everyControlIsNamedAndReached_data(); }
     void picturesAreReadOrPassedBy() {
         QFETCH(int, work);
-        QStringList faults;
-        throughTheWork(work, [&faults](QWidget* w) {
-            faults += a11y::pictureFaults(w, {QStringLiteral("ChartSurface"), QStringLiteral("PanePicture")});
+        FaultReport faults;
+        throughTheWork(work, [&faults](QWidget* w, const QString& place) {
+            faults.add(place, a11y::pictureFaults(w, {QStringLiteral("ChartSurface"), QStringLiteral("PanePicture")}));
         });
-        faults.removeDuplicates();
-        for (const QString& f : faults) qWarning("%s", qPrintable(f));
+        for (const QString& f : faults.lines()) qWarning("%s", qPrintable(f));
         QVERIFY2(faults.isEmpty(), "pictures a screen reader cannot read or pass by (listed above)");
     }
 };
